The builder benchmarks leave two questions open. The fixture folder holds one plain text in two encodings, so nothing shows what an HTML source costs to build, or what reflow adds to either kind of source. The LIT benchmark times opening the book and writing the new one as a single figure, so a slowdown in one cannot be told from a slowdown in the other. Please measure plain text and HTML of about the same length, each with reflow off and on, within one run, and report LIT conversion and build times separately. Existing counters should keep their names and meaning.

The fixture writes one body of English prose to the scratch folder twice: `novel.txt` as UTF-8 and `novel-1252.txt` after `Utf8ToCodePageLabel`. Both are plain text, and the encoding benchmark passes `false` for `reflow` in its `BookRequest`. The builder has separate chains for text, HTML and a converted LIT body, and `PrepareText` and `PrepareHtml` both take a `reflow` flag. From these files, then, no figure can be had for the HTML chain, and that benchmark says nothing about reflow. A regression in either could pass unnoticed.

The LIT benchmark has a different weakness. Its loop calls `OpenLitSource` and then `WriteBook`, and takes no clock readings of its own, so only the total per iteration comes out. Suppose conversion takes 30 ms and the build 50 ms. Today that reads as about 80 ms, and it still reads as 80 ms if the two figures swap. With a clock reading between the two calls, the same iteration gives `convert_s` = 0.03 and `build_s` = 0.05.

For HTML I need an input that can be compared with the plain text. Keeping an HTML file among the fixtures would mean different prose and a different length, and the ratio would then mix the cost of the chain with the cost of the content. Deriving the page from the string that already goes into `novel.txt` keeps the words the same. So a small function, `HtmlFromText`, turns that string into a page, and the fixture writes the page beside the other two files.

The conversion is deliberately plain. Every line that is not empty becomes one paragraph, and the characters `&`, `<` and `>` become references. The head carries a title and declares `charset=utf-8`, which is one of the things `TakeSourceText` recognises. The line "Tom & I" with a carriage return and line feed takes 9 bytes in the text. In the page it becomes `<p>Tom &amp; I</p>` plus the same line end, which is 20 bytes. An empty line adds nothing.

Because markup makes the prose longer, converting the whole string would give a page noticeably larger than the text, and the HTML figure would look worse for that reason alone. I therefore stop taking lines once the page has reached `kTextBytes`. The page can overshoot by its last paragraph and the closing tags, which is negligible against 20 MB. It could fall short only if the text held far more empty lines than filled ones, because each paragraph adds at least seven bytes to its line while an empty line loses at most two.

Cutting at line ends also avoids a problem with UTF-8. A page cut at a byte position could end in the middle of a character, and the source might then no longer be taken as UTF-8. The page always takes whole lines from a string that already ends on a whole character, so no sequence is split.

The new benchmark needs four builds per iteration that differ only in source and flag. Writing the request, the status check and the clock readings four times would be mostly noise, so I put them into `BuildSeconds`, which returns the seconds one `WriteBook` call took. It reports a failed build with `SkipWithError("build failed")`, the same text the encoding benchmark uses now. It does not stop the loop, and neither does the present code.

The encoding benchmark can use the same helper. At present it loops over the two paths and then compares `source == f.text` to decide which sum receives the time. Two direct calls say the same thing without that comparison. UTF-8 is still built first, both builds still go to `encodings.pawk`, and the sums still feed `utf8_s`, `cp1252_s` and `ratio`. The one difference in what is timed is that the output path is now put together before the clock starts, which is immaterial next to building a 20 MB book.

For the new measurements I considered separate registered benchmarks, one per combination. Those would run one after another, so a machine that slows down midway would distort the comparison. The encoding benchmark already alternates its two cases inside each iteration and reports averages and a ratio through counters. I follow that pattern: text, text with reflow, HTML, HTML with reflow, in every round, with the iteration count fixed at 2 as for the encoding benchmark.

The ratios need a clear base. `html_ratio` divides the HTML time by the text time with reflow off in both, so it compares the two kinds of source. `text_reflow_ratio` and `html_reflow_ratio` each divide by the same source without reflow, so they show what the flag adds. If text takes 4 s, HTML 6 s and HTML with reflow 9 s, `html_ratio` is 1.5 and `html_reflow_ratio` is also 1.5. These times are only an illustration.

All four builds write to one file, `chains.pawk`, under the title "Novel". `WriteBook` replaces a book of the same title without asking, and the host answers Yes in any case, so replacement cannot turn into a declined build. Every build after the very first one replaces an existing book. That could give the first text build a tiny advantage, but it applies once in the whole run.

In the LIT benchmark the `LitSource` has to stay in the loop body, because the request holds a pointer to it and the build uses up its body. The conversion must therefore happen again for every build, and timing the two calls within the same iteration is the natural way to separate them. The first reading comes before `lit` is constructed and the last one after `WriteBook` returns. The total per iteration that the library reports still covers both, and the label with the fixture's name stays.

A few comments become false and need to follow. The header speaks only of converting the LIT book and does not know the HTML page. The fixture comment describes two written forms, and the comment above `Data` counts three benchmarks. I word the last one without a number so that it does not go stale with the next addition. `HtmlFromText` takes a `std::string_view`, so the file includes `<string_view>` itself instead of relying on another header for it.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four builds must finish without "build failed", and the size of `novel.html` should be close to `kTextBytes`. The LIT counters should add up to nearly the time reported per iteration. It also still has to be checked that a name ending in `.html` selects the HTML chain, which is very probably so. If it did not, `html_ratio` would compare the text chain with itself.

@@ -1,7 +1,8 @@
 // The eBook builder: a PAWK book built from a 20 MB plain text (read, prepared by the text chain,
 // put aside and written) against the PAWK writer alone on the same bytes, alternating in one run;
 // the same text built from UTF-8 beside Windows-1252 (the cost of reading a source as UTF-8);
-// and converting the largest LIT fixture book.
+// the text and the same prose as HTML, each built with reflow off and on (the cost of the two
+// chains); and the largest LIT fixture book, its conversion timed apart from its build.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "builder/BookBuilder.h"
 #include "pawk/PawkWriter.h"
@@ -24,11 +26,42 @@
 // character, and it is the byte count each iteration reports to SetBytesProcessed.
 constexpr size_t kTextBytes = 20u << 20;
 
+// The prose of a UTF-8 text as an HTML page: every line that is not empty becomes a paragraph, and
+// the characters that markup uses become references. Lines are taken until the page reaches
+// kTextBytes, so that it is about as long as the plain text it is compared with.
+std::string HtmlFromText(std::string_view text) {
+    std::string html =
+        "<html><head><title>Novel</title>\r\n"
+        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n"
+        "</head><body>\r\n";
+    while (!text.empty() && html.size() < kTextBytes) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) continue;
+        html += "<p>";
+        for (char c : line) {
+            if (c == '&')
+                html += "&amp;";
+            else if (c == '<')
+                html += "&lt;";
+            else if (c == '>')
+                html += "&gt;";
+            else
+                html += c;
+        }
+        html += "</p>\r\n";
+    }
+    html += "</body></html>\r\n";
+    return html;
+}
+
 // Builds a scratch folder with a random suffix. It fills the folder with the fixture renderings,
-// repeated to the target size, written once as they are and once passed through
-// Utf8ToCodePageLabel. The destructor removes the folder and ignores any error.
+// repeated to the target size, written once as they are, once passed through Utf8ToCodePageLabel
+// and once as an HTML page. The destructor removes the folder and ignores any error.
 struct Fixture {
-    fs::path dir, text, cp1252;
+    fs::path dir, text, cp1252, html;
     Fixture() {
         dir = fs::temp_directory_path() /
               ("pagewick-bench-builder-" + std::to_string(std::random_device{}()));
@@ -58,6 +91,8 @@
         std::ofstream(text, std::ios::binary) << out;
         cp1252 = dir / "novel-1252.txt";
         std::ofstream(cp1252, std::ios::binary) << Utf8ToCodePageLabel(out);
+        html = dir / "novel.html";
+        std::ofstream(html, std::ios::binary) << HtmlFromText(out);
     }
     ~Fixture() {
         std::error_code ignored;
@@ -65,7 +100,7 @@
     }
 };
 
-// A function-local static, so the 20 MB texts are written on first use and shared by all three
+// A function-local static, so the 20 MB sources are written on first use and shared by the
 // benchmarks. They are deleted at program exit.
 Fixture& Data() {
     static Fixture f;
@@ -110,6 +145,16 @@
 // MB text.
 BENCHMARK(BM_BuildTextAgainstWriterAlone)->Unit(benchmark::kSecond)->Iterations(2);
 
+// Builds a book from one source file and returns the seconds it took. A build that fails marks
+// the whole benchmark as failed.
+double BuildSeconds(benchmark::State& state, ConsoleHost& host, const fs::path& source, bool reflow,
+                    const fs::path& output) {
+    auto start = std::chrono::steady_clock::now();
+    BookRequest request{{source.string()}, "Novel", "", reflow, nullptr, output};
+    if (WriteBook(request, host).status != BuildStatus::Ok) state.SkipWithError("build failed");
+    return Seconds(std::chrono::steady_clock::now() - start);
+}
+
 void BM_BuildUtf8BesideCp1252(benchmark::State& state) {
     Fixture& f = Data();
     std::FILE* quiet = std::fopen("/dev/null", "w");
@@ -117,16 +162,9 @@
     host.SetAnswer(MessageAnswer::Yes);
     double utf8 = 0, cp1252 = 0;
     for (auto _ : state) {
-        // Both encodings are built in every iteration, UTF-8 first. The elapsed time is added to
-        // the sum whose source path matches.
-        for (const fs::path& source : {f.text, f.cp1252}) {
-            auto t0 = std::chrono::steady_clock::now();
-            BookRequest request{{source.string()},       "Novel", "", false, nullptr,
-                                f.dir / "encodings.pawk"};
-            if (WriteBook(request, host).status != BuildStatus::Ok)
-                state.SkipWithError("build failed");
-            (source == f.text ? utf8 : cp1252) += Seconds(std::chrono::steady_clock::now() - t0);
-        }
+        // Both encodings are built in every iteration, UTF-8 first.
+        utf8 += BuildSeconds(state, host, f.text, false, f.dir / "encodings.pawk");
+        cp1252 += BuildSeconds(state, host, f.cp1252, false, f.dir / "encodings.pawk");
     }
     std::fclose(quiet);
     state.counters["utf8_s"] = utf8 / double(state.iterations());
@@ -135,6 +173,34 @@
     state.counters["ratio"] = utf8 / cp1252;
 }
 BENCHMARK(BM_BuildUtf8BesideCp1252)->Unit(benchmark::kSecond)->Iterations(2);
+
+// Builds the plain text and the HTML page, each with reflow off and on. All four builds take
+// turns in every iteration, so a change in the machine's speed touches them alike.
+void BM_BuildTextAndHtmlWithReflow(benchmark::State& state) {
+    Fixture& f = Data();
+    std::FILE* quiet = std::fopen("/dev/null", "w");
+    ConsoleHost host(f.dir / "settings.conf", quiet);
+    host.SetAnswer(MessageAnswer::Yes);
+    const fs::path output = f.dir / "chains.pawk";
+    double text = 0, textReflow = 0, html = 0, htmlReflow = 0;
+    for (auto _ : state) {
+        text += BuildSeconds(state, host, f.text, false, output);
+        textReflow += BuildSeconds(state, host, f.text, true, output);
+        html += BuildSeconds(state, host, f.html, false, output);
+        htmlReflow += BuildSeconds(state, host, f.html, true, output);
+    }
+    std::fclose(quiet);
+    state.counters["text_s"] = text / double(state.iterations());
+    state.counters["text_reflow_s"] = textReflow / double(state.iterations());
+    state.counters["html_s"] = html / double(state.iterations());
+    state.counters["html_reflow_s"] = htmlReflow / double(state.iterations());
+    // Above 1, the HTML page cost more than the plain text, both without reflow.
+    state.counters["html_ratio"] = html / text;
+    // Above 1, reflow made the build of the same source slower.
+    state.counters["text_reflow_ratio"] = textReflow / text;
+    state.counters["html_reflow_ratio"] = htmlReflow / html;
+}
+BENCHMARK(BM_BuildTextAndHtmlWithReflow)->Unit(benchmark::kSecond)->Iterations(2);
 
 // Picks the .lit fixture with the largest file size. On a tie, the first one met in directory
 // order is kept.
@@ -148,16 +214,25 @@
     std::FILE* quiet = std::fopen("/dev/null", "w");
     ConsoleHost host(f.dir / "settings.conf", quiet);
     host.SetAnswer(MessageAnswer::Yes);
-    for (auto _ : state) {
+    double convert = 0, build = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
         LitSource lit;
         if (OpenLitSource(largest.string(), lit) != LitSourceStatus::Ok)
             state.SkipWithError("cannot convert");
+        auto t1 = std::chrono::steady_clock::now();
         // The text source list is empty and the opened LitSource is passed by address. It lives in
         // the loop body, so it outlives the WriteBook call that uses it.
         BookRequest request{{}, lit.title, lit.author, false, &lit, f.dir / "lit.pawk"};
         if (WriteBook(request, host).status != BuildStatus::Ok) state.SkipWithError("build failed");
-    }
-    std::fclose(quiet);
+        auto t2 = std::chrono::steady_clock::now();
+        convert += Seconds(t1 - t0);
+        build += Seconds(t2 - t1);
+    }
+    std::fclose(quiet);
+    // Taking the LIT book apart, and making the new book from it.
+    state.counters["convert_s"] = convert / double(state.iterations());
+    state.counters["build_s"] = build / double(state.iterations());
     // The label names the chosen fixture, so results can be matched to the book that was
     // converted.
     state.SetLabel(largest.filename().string());
